The three one-bit stages (lineart, halftone and error diffusion) spend avoidable work on every pixel. They first fill the output with ones, then read and rewrite an output byte for each light pixel. Halftone also performs a division by the line width per pixel just to find its matrix row. These stages run over every pixel of a page, so this cost adds up. Please make them produce their output a whole byte at a time, and rid halftone of the per-pixel division by the line width. The output bytes must stay identical for any width and block size, including widths that are not a multiple of 8.

All three stages share the same output scheme today. PrepareOneBitOutput sizes the buffer to dwInputSize / 8 bytes and fills it with 0xFF, so that every pixel starts dark. MarkLight then clears one bit for each light pixel: it computes the byte index and the mask, loads the byte, masks it and stores it again. A mostly white page is the common case for a document, and there nearly every output byte is written once by the fill and then up to eight more times.

Halftone adds a second cost. Its loop computes i / p.Pixel for each pixel, and p.Pixel is only known at run time, so this is probably a real division instruction rather than a shift. The quotient changes only once per line, yet it is recomputed for each pixel of that line. The remainders by kMatrixSize are cheap by comparison, because that divisor is a constant power of two.

The need, then, is to judge eight pixels, assemble their bits in a local variable and store the result once. The order is fixed by the format: the first pixel goes to the most significant bit, and 1 means dark. Shifting the accumulator left and adding a 1 for a dark pixel gives exactly that order, and no initial fill is needed for a byte that is stored in full.

Lineart and halftone fit one common helper, which I call ThresholdByte. It takes eight pixels and eight thresholds and returns the finished byte. The comparison stays strict: a pixel is light only when it is greater than its threshold. For lineart the eight thresholds are all p.bThreshold, so the stage fills a small array once and then makes one call per output byte.

Take lineart with threshold 128 and the pixels 200, 10, 128, 129, 0, 255, 128, 130. The present code starts the byte at 0xFF and clears bits 0, 3, 5 and 7 in four separate updates, which leaves 0x6A. The new code shifts in 0, 1, 1, 0, 1, 0, 1, 0 and stores 0x6A once. The two pixels equal to 128 stay dark in both versions.

Halftone suits this helper because its matrix column is i % kMatrixSize, which is also the bit position within the output byte. A matrix row therefore lines up with an output byte, whatever the line width is. I add a static_assert that kMatrixSize equals the number of pixels per byte, since the loop now depends on that. As long as a line continues beyond the current byte, the stage can pass a pointer straight into s.bMatrix.

The difficult case is a byte that contains a line end, because the bit stream does not restart at a new line and the pixels on either side of the boundary need different matrix rows. I keep two running values: the page line of the next pixel, and the number of pixels left in that line. When more than eight are left, the whole byte uses one row. Otherwise the stage collects the thresholds column by column and moves to the next line whenever the count reaches 0.

With p.Pixel 100 and dwLineCounter 6, the present code gives pixels 96 to 99 row 6 and pixels 100 to 103 row 7. In the new code, byte 12 starts with four pixels left, so columns 0 to 3 come from row 6 and columns 4 to 7 from row 7, and 96 pixels then remain in the new line. Pixel 250 still gets row 0 and column 2, as the example in the present comment says.

The same path covers two less obvious widths. With p.Pixel 3, the first byte holds pixels of three lines, and the count is simply reloaded twice within that byte. With p.Pixel 8, exactly eight pixels are left at each byte, so the test for more than eight fails and the column loop runs. It takes all eight thresholds from one row and then advances the line. Using a strict comparison means the fast path never has to handle a line end.

Error diffusion cannot use ThresholdByte, because each decision depends on the error of the pixel before it. I leave its arithmetic alone and change only how the decision reaches the output. A local accumulator receives one bit per pixel and is stored after every eighth pixel. It lives outside the line loop, because a width that is not a multiple of 8 leaves a byte half full when the next line begins.

This also makes the check of bit against bits unnecessary. The loops visit lines * width pixels, which is at most dwInputSize, so the number of completed bytes cannot exceed dwInputSize / 8. For one line of 1003 pixels there are 125 output bytes. The present code skips pixels 1000 to 1002 explicitly, while the new code leaves their three bits in the accumulator and never stores them.

The opposite case needs care. When the block ends in a partial line, there are output bytes that the examined lines do not fill, and today the initial fill keeps those bits dark. The stage keeps one output buffer across blocks, so without that fill those bytes could hold stale data. After the loops I therefore fill the unfinished bytes with 0xFF and store the pending bits at the top of the first one. With width 12 and 20 input bytes, a line judged entirely light gives 0x00 and 0x0F both before and after.

I considered a small writer object that all three stages would feed pixel by pixel, but it would give lineart and halftone a counter and a branch per pixel that their aligned bytes do not need. Moving only the division out of the halftone loop would be smaller, yet it would keep the repeated byte updates in all three stages. PrepareOneBitOutput now returns a byte count and no longer promises the content, so its comment has to say that the stage stores every byte. The introductory comment about starting from all ones changes as well.

A test should compare the stages byte for byte with a simple per-pixel reference. Useful widths are 3, 8, 100 and 1003, with several halftone blocks in sequence so that dwLineCounter is not 0. Input shorter than 8 bytes should give an empty output. For error diffusion, a larger light block followed by a smaller one with a partial last line would show whether the dark tail is really written. Nothing a caller receives should differ, and I make no claim about the size of the speed gain before it is measured.

@@ -2,9 +2,10 @@
 // (G8ToLineart), ordered dither with 8x8 threshold matrices (G8ToHalftone)
 // and error diffusion (G8ToErrorDiffusion).
 //
-// Each writes one bit stream over the whole block, MSB first, starting from
-// all ones; a pixel judged light clears its bit. The halftone matrix row
-// follows the page line, its column is the bit position in the output byte.
+// Each writes one bit stream over the whole block, MSB first, and stores it
+// a whole byte at a time; a dark pixel gives a 1, a light one a 0. Bits of
+// pixels that are not examined are dark. The halftone matrix row follows
+// the page line, its column is the bit position in the output byte.
 // Error diffusion uses Floyd-Steinberg weights left to right and switches
 // the diffusion off where a local edge measure is strong.
 #include "pipeline/PixelFormatStages.h"
@@ -148,25 +149,30 @@
 // Slots beyond the two error rows; nothing reads them.
 constexpr uint64_t kDiffusionSpareSlots = 45;
 
-// The output of a 1-bit stage: input / 8 bytes, all pixels dark.
-bool PrepareOneBitOutput(CImageProcess_StageInformation* pStage, uint32_t* pdwBits)
+constexpr uint32_t kPixelsPerByte = 8;
+static_assert(kMatrixSize == kPixelsPerByte, "a matrix row covers one output byte");
+
+// The output of a 1-bit stage: input / 8 bytes. Their content is undefined here, so the stage
+// must store every one of them.
+bool PrepareOneBitOutput(CImageProcess_StageInformation* pStage, uint32_t* pdwBytes)
 {
     // The output holds dwInputSize / 8 whole bytes, so input bytes past the last multiple of 8 get
     // no bit. For example, 1003 input bytes give 125 output bytes and 1000 bits.
-    const uint32_t bytes = pStage->dwInputSize / 8;
+    const uint32_t bytes = pStage->dwInputSize / kPixelsPerByte;
     if (!PrepareStageOutput(pStage, bytes))
         return false;
-    // Every bit starts dark. The stages below only ever clear bits, so a pixel they skip stays
-    // dark.
-    std::memset(pStage->pOutput, 0xFF, bytes);
-    *pdwBits = bytes * 8;
+    *pdwBytes = bytes;
     return true;
 }
 
-inline void MarkLight(uint8_t* out, uint32_t bit)
-{
-    // Bits run MSB first. For example, bit 10 is in byte 1, and its mask 0x80 >> 2 clears 0x20.
-    out[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+// Judges the eight pixels of one output byte, each against its own threshold. The first pixel
+// goes to the MSB. A pixel above its threshold is light and gives a 0.
+inline uint8_t ThresholdByte(const uint8_t* in, const uint8_t* thresholds)
+{
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < kPixelsPerByte; ++i)
+        packed = (packed << 1) | (in[i] > thresholds[i] ? 0u : 1u);
+    return static_cast<uint8_t>(packed);
 }
 
 struct HalftoneState : CImageProcess_StagePrivate {
@@ -190,13 +196,15 @@
 void DoG8ToLineart(CImageProcess_StageInformation* pStage)
 {
     const auto& p = pStage->Param<CImageProcess_Parameter_G8ToLineart>();
-    uint32_t bits = 0;
-    if (!PrepareOneBitOutput(pStage, &bits))
-        return;
+    uint32_t bytes = 0;
+    if (!PrepareOneBitOutput(pStage, &bytes))
+        return;
+    // All eight pixels of a byte share the one threshold.
+    uint8_t thresholds[kPixelsPerByte];
+    std::memset(thresholds, p.bThreshold, sizeof thresholds);
     const uint8_t* in = pStage->pInput;
-    for (uint32_t i = 0; i < bits; ++i)
-        if (in[i] > p.bThreshold)
-            MarkLight(pStage->pOutput, i);
+    for (uint32_t b = 0; b < bytes; ++b)
+        pStage->pOutput[b] = ThresholdByte(in + b * kPixelsPerByte, thresholds);
 }
 
 void InitG8ToHalftone(CImageProcess_StageInformation* pStage)
@@ -227,18 +235,33 @@
     const auto& p = pStage->Param<CImageProcess_Parameter_G8ToHalftone>();
     // The state is used without a check, so Init must have created it before any Do call.
     HalftoneState& s = *pStage->Private<HalftoneState>();
-    uint32_t bits = 0;
-    if (!PrepareOneBitOutput(pStage, &bits))
+    uint32_t bytes = 0;
+    if (!PrepareOneBitOutput(pStage, &bytes))
         return;
     const uint8_t* in = pStage->pInput;
-    for (uint32_t i = 0; i < bits; ++i) {
-        // i / Pixel is the line within this block, added to the lines already done. For example,
-        // with Pixel 100, dwLineCounter 6 and i 250, the row is (6 + 2) % 8 = 0 and the column is
-        // 250 % 8 = 2.
-        const uint32_t row = (s.dwLineCounter + i / p.Pixel) % kMatrixSize;
-        const uint32_t column = i % kMatrixSize;
-        if (in[i] > s.bMatrix[row * kMatrixSize + column])
-            MarkLight(pStage->pOutput, i);
+    // The page line of the next pixel, and the number of pixels still to come in that line.
+    uint32_t line = s.dwLineCounter;
+    uint32_t left = p.Pixel;
+    for (uint32_t b = 0; b < bytes; ++b, in += kPixelsPerByte) {
+        const uint8_t* thresholds = s.bMatrix + (line % kMatrixSize) * kMatrixSize;
+        uint8_t mixed[kMatrixSize];
+        if (left > kPixelsPerByte) {
+            // The line goes on after this byte, so one matrix row serves all eight pixels.
+            left -= kPixelsPerByte;
+        } else {
+            // The line ends in this byte, and the pixels after its end take the next row. For
+            // example, with Pixel 100 and dwLineCounter 6, byte 12 takes columns 0 to 3 from row
+            // 6 and columns 4 to 7 from row 7.
+            for (uint32_t column = 0; column < kMatrixSize; ++column) {
+                mixed[column] = s.bMatrix[(line % kMatrixSize) * kMatrixSize + column];
+                if (--left == 0) {
+                    ++line;
+                    left = p.Pixel;
+                }
+            }
+            thresholds = mixed;
+        }
+        pStage->pOutput[b] = ThresholdByte(in, thresholds);
     }
     // Only whole lines are counted. A block that ends mid-line shifts the rows of the next block.
     s.dwLineCounter += pStage->dwInputSize / p.Pixel;
@@ -270,9 +293,14 @@
 {
     const uint32_t width = pStage->Param<CImageProcess_Parameter_Pixel>().Pixel;
     ErrorDiffusionState& s = *pStage->Private<ErrorDiffusionState>();
-    uint32_t bits = 0;
-    if (!PrepareOneBitOutput(pStage, &bits))
-        return;
+    uint32_t bytes = 0;
+    if (!PrepareOneBitOutput(pStage, &bytes))
+        return;
+    uint8_t* const out = pStage->pOutput;
+    // The low bits of packed are the latest pixels. Both values run on across line ends, because a
+    // line need not end on a byte boundary.
+    uint32_t packed = 0;
+    uint32_t pixels = 0;
     int16_t* const errors = s.pErrors.get();
     // Slots 0 to 2 * width cover both rows and the shared slot. Only the first block after Init or
     // Reset is seeded with -1; later blocks keep the errors of the previous block.
@@ -338,12 +366,21 @@
             // last pixel it lands in the shared slot, where the other row reads it as its first
             // value.
             cur[x + 1] = static_cast<int16_t>(error);
-            const uint64_t bit = uint64_t{k} * width + x;
-            // Pixels at or beyond bits have no output byte. For example, one line of 1003 pixels
-            // gives 1000 bits, so pixels 1000 to 1002 are skipped.
-            if (light && bit < bits)
-                MarkLight(pStage->pOutput, static_cast<uint32_t>(bit));
+            packed = (packed << 1) | (light ? 0u : 1u);
+            // Only full bytes are stored, and lines * width pixels never fill more than the output
+            // holds. For example, one line of 1003 pixels fills 125 bytes, and the bits of pixels
+            // 1000 to 1002 are dropped.
+            if (++pixels % kPixelsPerByte == 0)
+                out[pixels / kPixelsPerByte - 1] = static_cast<uint8_t>(packed);
         }
+    }
+    // A partial last line leaves output bytes unfilled. The pending bits go to the top of the first
+    // of them, and everything after those bits is dark.
+    const uint32_t full = pixels / kPixelsPerByte;
+    if (full < bytes) {
+        const uint32_t open = pixels % kPixelsPerByte;
+        std::memset(out + full, 0xFF, bytes - full);
+        out[full] = static_cast<uint8_t>((packed << (kPixelsPerByte - open)) | (0xFFu >> open));
     }
     s.dwLineCounter += lines;
 }
